When a test asks a Snapshot for a pixel, cell or text row that lies outside it, the std::out_of_range message names only the position asked for. It does not say how large the snapshot is, and for a cell it does not say whether the row or the column was wrong. Please make the message also state the range the position had to lie in. For a cell, it should refer to the coordinate that failed, and a snapshot with nothing to index should read sensibly. The exception type, the accepted positions and the present beginning of the message must stay.

The three accessors pixel, colour_at and row each check their bounds and, on failure, call outside with a description of the position. outside then throws std::out_of_range with the text "snapshot: ", the description and " is outside the snapshot". The checks themselves are right. The weakness is that the limits that the position was compared with are known at that moment and then dropped.

That matters because the reader of the message is usually someone looking at a failed test, probably without the snapshot's files open. The display modes differ in size: mode 12 is 640 by 480 pixels with 30 text rows, while mode 9 is 640 by 350 with 25. A position that is valid in one mode can be outside in another, and a message that gives only the position does not tell these situations apart.

colour_at is the least helpful of the three. It combines four conditions in one if: row below 1, row past colors.size(), col below 1, and col past the length of that row. All four lead to the same text. Since each row is checked against its own length, a cell can fail because the row is missing or because that particular row is short. These are different faults with different causes, so the message should distinguish them.

Take colour_at(1, 81) where the first line of colors has 80 characters. Today the message is "snapshot: cell (1, 81) is outside the snapshot". With the range added it becomes "snapshot: cell (1, 81) is outside the snapshot; cells in row 1 run from 1 to 80". If colors has 25 lines, colour_at(26, 1) gives "snapshot: cell (26, 1) is outside the snapshot; colour rows run from 1 to 25". The first message points to the column and the second to the row, which the present text cannot do.

I keep outside as the single place that throws and give it a second parameter for the limits. The alternative is for each accessor to append its limits to the description it already passes, but then the range would land in front of " is outside the snapshot" and the sentence would read badly. With a separate parameter the existing sentence stays whole and the range follows after a semicolon, so any check on the beginning of the message still holds.

The wording of a range goes into a small helper, range_of, which takes the name of the things, the first valid number and the last one. It has to handle an empty range. If text has no lines, row(1) would otherwise report "run from 1 to 0", which is nonsense. When last is less than first, the helper says "there are no text rows" instead. The same branch covers a picture of zero width, where width_px - 1 is -1 and the message says that there are no pixel columns.

Because last can be -1, the helper takes signed numbers, and std::ptrdiff_t is the natural type for them. The sizes of the vectors and strings then come from std::ssize, which returns a signed value. This also lets the bounds in colour_at and row compare an int with a signed size directly, so the casts to std::size_t in those conditions are no longer needed. The casts for the actual indexing stay. std::ssize needs C++20, which the project already relies on for the defaulted comparison operators of Rgb. I include cstddef and iterator for these two names.

For colour_at I split the condition into two checks, row first and then column. The order is necessary, since the length of a row can be read only once the row is known to exist, and the present short-circuiting expression relies on the same order. If both coordinates are wrong, only the row range is reported, because there is no row whose length could be given. The set of accepted positions is unchanged: the row must be from 1 to the size of colors, and the column from 1 to the length of that row.

pixel reports both axes together. Its two limits are always known, and one sentence with both gives the size of the picture at once. For pixel(640, 10) in a 640 by 480 picture the message ends with "pixel columns run from 0 to 639 and pixel rows run from 0 to 479". Starting at 0 here and at 1 for rows and cells also makes a mix-up of the two numbering schemes easy to notice.

The cost of building these strings needs some care, because the pixel counts go through pixel for each pixel of their area. I therefore keep all string building inside the failing branch, and a successful call does the same four comparisons as before. That is also why I do not introduce a checking function that receives ready-made descriptions, since its arguments would be built on every call. The pixel and cell descriptions share one more helper, position, which produces the "pixel (x, y)" and "cell (row, col)" forms unchanged.

Callers should notice nothing but the longer text. The headless run test already expects std::out_of_range for column 81 of row 1, and that still holds. New tests should pin down the messages: a column past a short row in colors whose other rows are longer, a row past the end of colors, a pixel just past the right edge, and a row requested from empty text. A hand-filled Snapshot is enough for all of them, because its members are public. They should also check that the last valid row, cell and pixel are still returned without an exception. The comment at the top of the file describes what outside does, so I extend it to mention the range.

@@ -1,14 +1,16 @@
 /*
  * Reads a snapshot's three files (text, colours and PNG) back into a Snapshot and answers queries
  * on it. Text rows and cells count from 1 and pixels from 0. Every indexing accessor checks its
- * bounds first and throws std::out_of_range through outside. The pixel counts clip their area to
- * the picture and then use pixel, and colour numbers compare a pixel against the 16 standard
- * colours in turn.
+ * bounds first and throws std::out_of_range through outside, with a message that gives the
+ * position asked for and the range it must lie in. The pixel counts clip their area to the picture
+ * and then use pixel, and colour numbers compare a pixel against the 16 standard colours in turn.
  */
 #include "support/snapshot_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/png_reader.h"
@@ -27,15 +29,29 @@
   return lines;
 }
 
-[[noreturn]] void outside(const std::string& what) {
-  throw std::out_of_range("snapshot: " + what + " is outside the snapshot");
+// A position of two coordinates in words, e.g. "pixel (640, 10)" or "cell (1, 81)".
+std::string position(const std::string& kind, int first, int second) {
+  return kind + " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The valid numbers of some things in words, both ends included, e.g. "text rows run from 1 to 25".
+// A last number below the first one means that there are none of them.
+std::string range_of(const std::string& things, std::ptrdiff_t first, std::ptrdiff_t last) {
+  if (last < first) return "there are no " + things;
+  return things + " run from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Callers build both texts only once a check has failed, so that a valid access costs no strings.
+[[noreturn]] void outside(const std::string& what, const std::string& limits) {
+  throw std::out_of_range("snapshot: " + what + " is outside the snapshot; " + limits);
 }
 
 }  // namespace
 
 Rgb Snapshot::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_px || y >= height_px) {
-    outside("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    outside(position("pixel", x, y), range_of("pixel columns", 0, width_px - 1) + " and " +
+                                         range_of("pixel rows", 0, height_px - 1));
   }
   // Row-major index: e.g. (3, 2) in a 640-wide picture is 2 * 640 + 3 = 1283.
   return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_px) +
@@ -43,17 +59,24 @@
 }
 
 char Snapshot::colour_at(int row, int col) const {
+  // The row comes first: without it there is no length to check the column against.
+  if (row < 1 || row > std::ssize(colors)) {
+    outside(position("cell", row, col), range_of("colour rows", 1, std::ssize(colors)));
+  }
   // Each row is checked against its own length, since lines of the colours file may differ in
   // length.
-  if (row < 1 || static_cast<std::size_t>(row) > colors.size() || col < 1 ||
-      static_cast<std::size_t>(col) > colors[static_cast<std::size_t>(row) - 1].size()) {
-    outside("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  const std::string& cells = colors[static_cast<std::size_t>(row) - 1];
+  if (col < 1 || col > std::ssize(cells)) {
+    outside(position("cell", row, col),
+            range_of("cells in row " + std::to_string(row), 1, std::ssize(cells)));
   }
-  return colors[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(col) - 1];
+  return cells[static_cast<std::size_t>(col) - 1];
 }
 
 std::string Snapshot::row(int r) const {
-  if (r < 1 || static_cast<std::size_t>(r) > text.size()) outside("row " + std::to_string(r));
+  if (r < 1 || r > std::ssize(text)) {
+    outside("row " + std::to_string(r), range_of("text rows", 1, std::ssize(text)));
+  }
   return text[static_cast<std::size_t>(r) - 1];
 }
 
